When the library file for the open benchmarks cannot be built, the whole benchmark program aborts without saying why. It also leaves the half-written library, which can be hundreds of megabytes, in the temporary folder. A failed open or a failed quick check does not end its measuring loop either, and the check's own report is thrown away. A failed build should instead skip the benchmarks that need that library, give the reason, leave no files behind and let the rest of the run continue. A failed open or check should stop its benchmark at once, and the check should say what it found.

The constructor of Library answers each failed write with std::abort(): after insertFiles, after insertAnalysis, after the commit and after checkpointAndTruncateLog. That call ends the process without running destructors, so ~Library, the only place that calls folder.deleteRecursively(), never runs. Whatever the build has written by then stays in the temporary folder, under a name that no later run reuses, because getNonexistentChildFile picks a fresh one each time.

This matters because of what is being built. With analyses, each row carries 1200 plus 512 floats, which is 6848 bytes of blob data, so 100 000 rows come to roughly 685 MB before any overhead. The likeliest reason for such a build to fail is a full disk, and in that case the abort leaves behind the very files that filled it. The next run then starts with less space than the one before.

The abort also hides the cause. insertFiles, insertAnalysis, commit and checkpointAndTruncateLog all return a juce::Result whose message names the operation, yet the code only asks failed() and drops the text. The result of folder.createDirectory() is not looked at at all, so a temporary folder that cannot be written only shows up later, as a failed insert. And because the process dies, the benchmarks that need no library, or only the smaller one, are lost as well.

The loops have a related fault. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break for that. Neither loop does, so if the library does not open in the first of ten iterations, the other nine still try to open it. For the quick check on the large file, each of those extra rounds may read the whole database again for a result that is already void.

I want all of these failures to go through the mechanism the benchmark library offers, which is SkipWithError with a useful text. For the build, that means moving the work out of the constructor into a build function that returns a juce::Result, with the constructor storing that result in built. Returning early from build closes the transaction and the database in the right order, since both are locals, and only then does the constructor remove the folder. Deleting it while the connection is still open would be less tidy, because SQLite could still be working on its log file.

I considered two smaller alternatives. Deleting the folder just before each std::abort() would clean up, but it would repeat the same line at every failure and still lose the rest of the run and the reason. Throwing from the constructor would bring its own trouble: ~Library does not run for an object whose constructor throws, and Google Benchmark does not turn an exception into a skipped benchmark. A stored juce::Result avoids both problems and matches how the database class already reports its writes.

A failed build removes its folder at once, not at program exit, because the remaining benchmarks may need that disk space. The destructor stays as it is; for a failed library it calls deleteRecursively() on a folder that is already gone, which is harmless. The failed Library also stays in the libraries map, so the second benchmark that asks for the same file gets the stored reason immediately and does not spend time on another build that would most likely fail the same way.

libraryFile then has to tell its callers that there is no file. It takes the benchmark::State, calls SkipWithError with the stored message and returns a null pointer; on success it returns the address of the path. Both benchmarks return straight away on null, before their loop starts, which Google Benchmark allows once the state has been skipped. Keeping the SkipWithError call in libraryFile means that the two benchmarks do not each have to fetch and format the message.

There is one more gap in the analysis part. ScopedTransaction can fail to begin, and its header says that a write of several statements must then not run in autocommit mode. The present loop does not ask, so it would store 100 000 analyses one by one and find out only at the commit. Checking hasBegun() first and returning getError() ends that case immediately. juce::Result::fail substitutes a generic text if the message happens to be empty, so the result still counts as failed.

For the quick check I keep the statement itself and change only what happens to its answer. The row text is read if sqlite3_step returns SQLITE_ROW; otherwise sqlite3_errmsg supplies the text. Suppose the check returns the row "NULL value in files.path". Today the benchmark reports "the check failed" and goes on looping; afterwards it reports "the check failed: NULL value in files.path" and stops. A sound file still gives "ok" and measures the same prepare, step and finalize. The statement is finalized before the decision, so the break cannot leak it. I also check isOpen() before the loop, because sqlite3_errmsg on a null handle answers "out of memory", which would be misleading.

As a second example, take a disk that fills up while the analyses are being stored. Today insertAnalysis fails, std::abort() kills the program, and the partial database remains. Afterwards build returns the message from insertAnalysis, the transaction is rolled back, the connection closes, the folder goes, and both benchmarks with analyses set to 1 are reported as skipped with that message, while those with 0 can still run.

One consequence deserves attention: a build failure no longer crashes the process, so a script that relied on the abort must look for the error in the benchmark report. I don't see a sensible unit test for a benchmark program, but the behaviour can be checked by hand by pointing the temporary directory at a small file system. The run should then finish, the affected benchmarks should carry a database message, and no varo-library-open-bench folder should remain. On the include side, std::abort is gone, so cstdlib goes too, and memory comes in for the std::unique_ptr that the map already holds.

@@ -8,8 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace LibraryOpenBenchmarksFile
@@ -40,8 +40,9 @@
     return entries;
 }
 
-// A closed library file of 100 000 rows (with an analysis for each when asked), built once.
-const juce::String& libraryFile(bool withAnalyses)
+// The path of a closed library file of 100 000 rows (with an analysis for each when asked), built
+// once. When it could not be built, skips the benchmark with the reason and returns null.
+const juce::String* libraryFile(benchmark::State& state, bool withAnalyses)
 {
     struct Library
     {
@@ -49,38 +50,54 @@
             : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
                          .getNonexistentChildFile("varo-library-open-bench", "", false))
         {
-            folder.createDirectory();
             path = folder.getChildFile(".ir_browser.db").getFullPathName();
+            built = build(analyses);
+            // What a failed build has written goes at once: it may be what filled the disk.
+            if (built.failed())
+                folder.deleteRecursively();
+        }
+        ~Library() { folder.deleteRecursively(); }
+
+        juce::Result build(bool analyses) const
+        {
+            if (const auto created = folder.createDirectory(); created.failed())
+                return created;
             FileBrowserDatabase database(path, false);
             const auto rows = fileRows();
-            if (database.insertFiles(rows).failed())
-                std::abort();
+            if (const auto stored = database.insertFiles(rows); stored.failed())
+                return stored;
             if (analyses)
             {
                 const IRAnalysis::IRAnalysisData data{std::vector<float>(1200, -6.0f),
                                                       std::vector<float>(512, -3.0f)};
                 ScopedTransaction transaction(database.getHandle());
+                if (!transaction.hasBegun())
+                    return juce::Result::fail(transaction.getError());
                 for (const auto& row : rows)
-                    if (database
-                            .insertAnalysis(row.contentHash, "Maker", "Pack", 48000.0, 24, 1, 2048, {}, &data)
-                            .failed())
-                        std::abort();
-                if (transaction.commit().failed())
-                    std::abort();
+                    if (const auto stored = database.insertAnalysis(row.contentHash, "Maker", "Pack", 48000.0,
+                                                                    24, 1, 2048, {}, &data);
+                        stored.failed())
+                        return stored;
+                if (const auto committed = transaction.commit(); committed.failed())
+                    return committed;
             }
-            if (database.checkpointAndTruncateLog().failed())
-                std::abort();
+            return database.checkpointAndTruncateLog();
         }
-        ~Library() { folder.deleteRecursively(); }
 
         juce::File folder;
         juce::String path;
+        juce::Result built = juce::Result::ok();
     };
     static std::map<bool, std::unique_ptr<Library>> libraries;
     auto& library = libraries[withAnalyses];
     if (library == nullptr)
         library = std::make_unique<Library>(withAnalyses);
-    return library->path;
+    if (library->built.failed())
+    {
+        state.SkipWithError(library->built.getErrorMessage().toRawUTF8());
+        return nullptr;
+    }
+    return &library->path;
 }
 
 void setCounters(benchmark::State& state, const juce::String& path)
@@ -92,32 +109,49 @@
 // The open the leader makes when it takes the library over (the check included).
 void BM_LeaderOpenOfLargeLibrary(benchmark::State& state)
 {
-    const auto& path = libraryFile(state.range(0) != 0);
+    const auto* path = libraryFile(state, state.range(0) != 0);
+    if (path == nullptr)
+        return;
     for (auto _ : state)
     {
-        FileBrowserDatabase database(path, false);
+        FileBrowserDatabase database(*path, false);
         if (!database.isOpen())
+        {
             state.SkipWithError("the library did not open");
+            break;
+        }
     }
-    setCounters(state, path);
+    setCounters(state, *path);
 }
 BENCHMARK(BM_LeaderOpenOfLargeLibrary)->ArgName("analyses")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The check alone, on a connection that is open already.
 void BM_QuickCheckOfLargeLibrary(benchmark::State& state)
 {
-    const auto& path = libraryFile(state.range(0) != 0);
-    FileBrowserDatabase database(path, true);
+    const auto* path = libraryFile(state, state.range(0) != 0);
+    if (path == nullptr)
+        return;
+    FileBrowserDatabase database(*path, true);
+    if (!database.isOpen())
+    {
+        state.SkipWithError("the library did not open");
+        return;
+    }
     for (auto _ : state)
     {
         sqlite3_stmt* check = nullptr;
         sqlite3_prepare_v2(database.getHandle(), "PRAGMA quick_check(1)", -1, &check, nullptr);
-        if (sqlite3_step(check) != SQLITE_ROW ||
-            juce::String(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok")
-            state.SkipWithError("the check failed");
+        const juce::String report(sqlite3_step(check) == SQLITE_ROW
+                                      ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+                                      : sqlite3_errmsg(database.getHandle()));
         sqlite3_finalize(check);
+        if (report != "ok")
+        {
+            state.SkipWithError(("the check failed: " + report).toRawUTF8());
+            break;
+        }
     }
-    setCounters(state, path);
+    setCounters(state, *path);
 }
 BENCHMARK(BM_QuickCheckOfLargeLibrary)->ArgName("analyses")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
